BuildDatabase stores its counts, block sizes and offsets as 32-bit words, but it casts them down without checking. When the articles, images, postings or text blocks grow past what a word can hold, the values wrap and the caller gets a damaged file with no sign of trouble. Such content should fail with a std::runtime_error that says which part is too large. While building, it also keeps complete second copies of the postings, article and image data, which is wasteful for large databases and should stop. Content that fits must still produce exactly the same bytes.

BuildDatabase describes its content with 32-bit little-endian words: the header holds counts and block sizes, and the three index tables hold running end offsets. All of those numbers start out as std::size_t values from size() calls, and each one goes through a plain static_cast to std::uint32_t. The cast never fails. On a 64-bit build a larger value simply loses its upper bits, so the function can return a file whose tables do not describe the data behind them.

Two articles of 3 GiB and 2 GiB show the effect. After the first, articleData.size() is 3221225472, which still fits. After the second it is 5368709120, which wraps to 1073741824. The article index therefore becomes 0, 3221225472, 1073741824, so the second entry ends before it starts, and the fifth header word also says 1073741824. The article bytes themselves are all written, so the length of the returned string gives no hint of the mistake. A total of exactly 4294967296 bytes is just as bad, because it is stored as 0.

The images deserve particular attention. The header carries no word for the image data size, because the sixth word is headerValue6 and is passed through unchanged. The image total is recorded only as the last offset in the image index. A check placed on the header words alone would therefore miss images that are too large, so the check has to sit where the offsets are computed.

The second weakness is memory. The function first gathers postings, articles and images into postingsBlock, articleData and imageData, and then appends those three strings to out. The content object already owns all of that data, so near the end of the function the article and image bytes exist three times: in the content, in the intermediate string and in the result. On top of that, out starts at the preamble's size and has to grow as the blocks arrive, which probably means several reallocations that each copy what is already there.

Both problems have the same cause: the offsets are a by-product of copying the data. An offset needs only the entry sizes, which are available without touching the bytes. So I split the function into a measuring step and a writing step. BuildIndex walks a list of entries, adds up their byte sizes and returns the finished table. After that the function knows the exact file size, can reserve it once and can append each entry straight from the content into out.

One template serves the three lists, because the loops differ only in the element size. An article or image is a std::string, whose elements are one byte, while a posting entry is a std::vector of std::uint16_t, whose elements are two bytes. Multiplying entry.size() by sizeof(entry[0]) covers both, and since sizeof does not evaluate its operand, an empty entry is safe. For postings {{1,2},{7}} the sizes are 4 and 2 bytes, so the index is 0, 4, 6, which is what the present loop produces, and the block is still written as 01 00 02 00 07 00.

The narrowing goes into a small helper, CheckedU32, which takes a std::uint64_t and a short description of the part. It throws when the value is above 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused. BuildIndex keeps its running total in 64 bits as well, so the sum cannot wrap before it reaches the check, even where std::size_t is 32 bits wide. For the two articles above, the call now ends in a std::runtime_error reading "Database too large: article data needs more than 32 bits". I write the limit as a literal rather than through std::numeric_limits, because some platform headers define max as a macro, and this code sits next to a C library's header.

I could instead keep the present structure and only replace the casts. That would stop the wrapped values, but it would copy gigabytes into an intermediate string before discovering that the total is too large, and the extra copies would remain for content that does fit. Wider offsets are no option either, since the words are the stored format and readers depend on their width.

The index checks run before out is allocated. The three counts, the titles block and the keywords block are checked as their header words are written, which is after the reservation. That is acceptable, because the exception discards out and the caller never receives a partial file. The posting and article sizes in the header need no further check: they are the last values of their indexes, and back() is always valid because an index starts with 0 even for an empty list.

The reserved size must match the layout, so I name its two fixed parts: kPreambleSize is 220 and kHeaderWords is 8. Take titles "A", keywords "B", the postings above, one article "abc" and no images. The fixed part is 220 + 32 = 252 bytes, the two text blocks add 2, the postings add 6, the index tables hold 3 + 2 + 1 words and so add 24, and the article adds 3, which makes 287 bytes. If this sum were ever wrong, the string would only reallocate or hold spare capacity; its contents would not change. The preamble is still cut or padded to 220 bytes, but now at most 220 bytes of it are copied.

For content that fits, the result has to stay byte for byte the same, because the packing command and the test fixtures both rely on this function. The order of header words, text blocks, postings, tables and data does not move, and headerValue6 is still written as given. What callers can notice is the new exception for oversized content and the lower memory use. The comment at the top of the file should mention the exception.

A test should build the 287-byte example and compare it with a literal expected string, then repeat this with a preamble shorter and one longer than 220 bytes, with empty lists, and with an empty entry between two filled ones. The oversized case really needs at least 4 GiB of content, so it fits better in a separate large-memory test than in the normal suite. If such a test is added, it should use images as well as articles, because an image overflow has no header word that would reveal it.

@@ -2,7 +2,8 @@
  * Encodes LZMA-alone streams with the LZMA SDK and lays out a whole database file in memory.
  * EncodeLzma lets the SDK write the five property bytes and the compressed data after a 13-byte
  * header, then fills in the 8-byte decoded size itself. BuildDatabase concatenates the preamble,
- * eight little-endian header words, the blocks, three offset tables and the data. PutU32 and
+ * eight little-endian header words, the blocks, three offset tables and the data, and throws when
+ * a count, size or offset does not fit its 32-bit word. PutU32 and
  * GetU32 read and patch 32-bit little-endian words in a built file.
  */
 #include "tools/database_writer.h"
@@ -15,6 +16,10 @@
 namespace vellumar {
 namespace {
 
+// The fixed part of a database file: the preamble's bytes, then the header's 32-bit words.
+constexpr std::size_t kPreambleSize = 220;
+constexpr std::size_t kHeaderWords = 8;
+
 // The allocator pair the SDK calls; a zero-size request returns null without calling malloc.
 void* SdkAlloc(void*, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void SdkFree(void*, void* address) { std::free(address); }
@@ -23,6 +28,27 @@
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void AppendU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Narrows a count, size or offset to the 32-bit word that stores it. A wrapped value would describe
+// a different file, so one that does not fit throws; `what` names the part in the message.
+std::uint32_t CheckedU32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFFu)
+    throw std::runtime_error(std::string("Database too large: ") + what + " needs more than 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+// An index starts at 0 and gains one end offset in bytes per entry, so n entries give n+1 words and
+// entry i spans [index[i], index[i+1]); postings {{1,2},{7}} give the index 0, 4, 6.
+template <typename Entries>
+std::vector<std::uint32_t> BuildIndex(const Entries& entries, const char* what) {
+  std::vector<std::uint32_t> index{0};
+  std::uint64_t end = 0;
+  for (const auto& entry : entries) {
+    end += static_cast<std::uint64_t>(entry.size()) * sizeof(entry[0]);
+    index.push_back(CheckedU32(end, what));
+  }
+  return index;
 }
 
 }  // namespace
@@ -77,53 +103,44 @@
 }
 
 std::string BuildDatabase(const DatabaseContent& c) {
-  std::string out = c.preamble;
+  // Measuring comes before writing: entries whose offsets do not fit fail before any is copied, and
+  // the file's exact size is known, so the output is allocated once.
+  const std::vector<std::uint32_t> postingIndex = BuildIndex(c.postings, "posting data");
+  const std::vector<std::uint32_t> articleIndex = BuildIndex(c.articles, "article data");
+  const std::vector<std::uint32_t> imageIndex = BuildIndex(c.images, "image data");
+  const std::size_t indexWords = postingIndex.size() + articleIndex.size() + imageIndex.size();
+
+  std::string out;
+  out.reserve(kPreambleSize + 4 * (kHeaderWords + indexWords) + c.titlesBlock.size() +
+              c.keywordsBlock.size() + postingIndex.back() + articleIndex.back() + imageIndex.back());
   // Padding or cutting to 220 makes the header start at byte 220 whatever the preamble's length.
-  out.resize(220, '\0');
-
-  std::string postingsBlock;
-  // Each index starts at 0 and gains one end offset per entry, so n entries give n+1 words and
-  // entry i spans [index[i], index[i+1]); postings {{1,2},{7}} give the block 01 00 02 00 07 00
-  // and the index 0, 4, 6.
-  std::vector<std::uint32_t> postingIndex{0};
-  for (const auto& entry : c.postings) {
-    for (std::uint16_t p : entry) {
-      postingsBlock.push_back(static_cast<char>(p & 0xFF));
-      postingsBlock.push_back(static_cast<char>(p >> 8));
-    }
-    postingIndex.push_back(static_cast<std::uint32_t>(postingsBlock.size()));
-  }
-  std::string articleData;
-  std::vector<std::uint32_t> articleIndex{0};
-  for (const auto& a : c.articles) {
-    articleData += a;
-    articleIndex.push_back(static_cast<std::uint32_t>(articleData.size()));
-  }
-  std::string imageData;
-  std::vector<std::uint32_t> imageIndex{0};
-  for (const auto& i : c.images) {
-    imageData += i;
-    imageIndex.push_back(static_cast<std::uint32_t>(imageData.size()));
-  }
+  out.append(c.preamble, 0, kPreambleSize);
+  out.resize(kPreambleSize, '\0');
 
   // The eight header words in the order a reader expects them; the sixth is passed through
   // unchanged.
-  AppendU32(out, static_cast<std::uint32_t>(c.postings.size()));
-  AppendU32(out, static_cast<std::uint32_t>(c.articles.size()));
-  AppendU32(out, static_cast<std::uint32_t>(c.images.size()));
-  AppendU32(out, static_cast<std::uint32_t>(postingsBlock.size()));
-  AppendU32(out, static_cast<std::uint32_t>(articleData.size()));
+  AppendU32(out, CheckedU32(c.postings.size(), "posting count"));
+  AppendU32(out, CheckedU32(c.articles.size(), "article count"));
+  AppendU32(out, CheckedU32(c.images.size(), "image count"));
+  AppendU32(out, postingIndex.back());
+  AppendU32(out, articleIndex.back());
   AppendU32(out, c.headerValue6);
-  AppendU32(out, static_cast<std::uint32_t>(c.titlesBlock.size()));
-  AppendU32(out, static_cast<std::uint32_t>(c.keywordsBlock.size()));
+  AppendU32(out, CheckedU32(c.titlesBlock.size(), "titles block"));
+  AppendU32(out, CheckedU32(c.keywordsBlock.size(), "keywords block"));
   out += c.titlesBlock;
   out += c.keywordsBlock;
-  out += postingsBlock;
+  // Two little-endian bytes per number: postings {{1,2},{7}} give 01 00 02 00 07 00.
+  for (const auto& entry : c.postings) {
+    for (std::uint16_t p : entry) {
+      out.push_back(static_cast<char>(p & 0xFF));
+      out.push_back(static_cast<char>(p >> 8));
+    }
+  }
   for (auto v : postingIndex) AppendU32(out, v);
   for (auto v : articleIndex) AppendU32(out, v);
   for (auto v : imageIndex) AppendU32(out, v);
-  out += articleData;
-  out += imageData;
+  for (const auto& a : c.articles) out += a;
+  for (const auto& i : c.images) out += i;
   return out;
 }
 
